Some single-line string values do not survive being written to an INI document and read again. A value with leading or trailing blanks comes back trimmed, and a value wrapped in a matching pair of quotes comes back without them. A folder or skin name that ends in a space is therefore remembered wrongly. A single-line string passed to `writeString` should be returned unchanged by `value` and `readString`, for new and existing keys alike. Such values may appear in double quotes in the file. Values that already read back correctly must be written as they are today, and existing files must read as before.

The reader and the writer disagree about what the text after "=" means. `value` takes everything after the first "=", trims it, and passes it to `Unquote`, which drops one pair of matching single or double quotes. `writeString` puts its argument after "=" exactly as it came. So the reader removes characters that the writer never protected, and any value that starts or ends with a blank, or is wrapped in matching quotes, is shortened by the round trip.

Take `writeString` with the key `open_dir` and the value `/music/Live ` with a trailing space. Today the line becomes `open_dir=/music/Live ` and `value` returns `/music/Live`, which is a different folder. With the value `'80s'`, quotes included, the line is `open_dir='80s'` and the read returns `80s`. In both cases the text in `lines_` is still complete, and the loss happens on the reading side.

This matters because the player stores free text here. The settings code writes the skin file name and reads back the opened folder, and the visualisation host writes the last preset path. File names may legally contain leading or trailing spaces or quotes on many systems, so these strings are not always tidy.

I do not want to change the reader. Trimming and quote removal are the documented rules of the Windows private-profile functions, and hand-written files such as `Volume = "80"` depend on them. The same rules already offer the remedy: only the outermost pair of quotes is dropped, so whatever stands inside that pair is kept, blanks and inner quotes included. The writer therefore only has to add a pair of double quotes when the bare text would not survive.

Quoting every value would be simpler, but it would rewrite ordinary lines like `VOLUME=7` for no benefit and would disturb anyone comparing the file text. I prefer to quote on demand. Instead of listing the dangerous shapes by hand, the writer can ask the reader's own rule: if decoding the bare value gives the same value, it goes out bare, otherwise it is wrapped. To make that possible I move the trim and the unquote step into one small helper, `DecodeValue`, which `value` uses as well. The two sides then cannot drift apart if the reading rule is ever adjusted.

Under the new rule `/music/Live ` is stored as `open_dir="/music/Live "`. The outer trim finds a quote at each end and removes nothing, then `Unquote` drops that pair and the trailing space is still there. The value `'80s'` is stored as `open_dir="'80s'"` and loses only the double quotes when read. A value that already has double quotes, such as `"Live"`, becomes `""Live""`. That looks odd, but it is correct, because `Unquote` takes off one pair and does not look for escapes.

Some values look suspicious but need no quotes. A lone `"` is shorter than the two characters `Unquote` requires, so it already survives, and so does a value with a quote at one end only. An empty value decodes to an empty value and is still written as nothing after "=". Numbers and the "1"/"0" truth values have neither blanks nor quotes, so `writeInteger` and `writeBool` keep producing the same lines.

A value containing a line feed or a carriage return needs separate thought. The document is saved as lines and split at those characters when it is loaded, so a closing quote would end up on a different line from the opening one. For a value such as `abc` followed by a line feed, wrapping would leave a stray opening quote on the first line after a reload, which is worse than today's text. I therefore leave such values exactly as they are written now and limit the guarantee to single-line values.

`writeString` builds the text of an entry in two places: once for a new key, and once when it replaces the line of a key that already exists. Both must use the same encoding, so I put the "key=value" assembly in `EntryLine` and call it from both. The replacement branch still keeps the key's spelling from the file and still compares the new line with the old one. If `Skin = old` is overwritten with ` blue`, it becomes `Skin=" blue"`, and writing the same value again produces an identical line, so that second write does not set `modified_`.

Tests should write and read back a value with a leading space, one with a trailing space, one in single quotes and one in double quotes, each for a missing section, a new key and an existing key. A save and reload in the middle would show that the quoted text also survives on disk. I would also pin that a plain value is stored without quotes, that `Volume = "80"` still reads as `80`, and that repeating a quoted write after a save leaves `modified()` false.

@@ -4,6 +4,9 @@
  * case-insensitively, and sectionEnd gives the index of the next header or the line count. findKey
  * searches between those two lines, and value, the read helpers and writeString all go through
  * this path. Writes edit lines_ in memory and set modified_; the disk changes only in save.
+ *
+ * Reading trims a value and drops one pair of matching quotes around it. A single-line value that
+ * this would shorten is written inside double quotes, so that reading it gives the same text back.
  */
 #include "inifile.h"
 
@@ -44,6 +47,28 @@
       return value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+// Turns the text after the first "=" of a line into the value that a reader gets.
+// Example: the line `Volume = "80"` gives "80": the text after "=" is trimmed, then the quotes
+// are dropped.
+QString DecodeValue(const QString& text) { return Unquote(text.trimmed()); }
+
+// The reverse of DecodeValue: the text to put after "=" so that reading it gives `value` again.
+// Most values are their own text. One with blanks at an end, or with matching quotes around it,
+// gets a pair of double quotes, which is the only pair that DecodeValue then drops.
+// Example: `'80s'` becomes `"'80s'"`, and `a ` becomes `"a "`.
+QString EncodeValue(const QString& value) {
+  // A line break ends the line when the file is read again, which would part the opening quote
+  // from the closing one, so such a value is written as it is.
+  if (value.contains(u'\n') || value.contains(u'\r')) return value;
+  if (DecodeValue(value) == value) return value;
+  return u'"' + value + u'"';
+}
+
+// The whole line for a key; `key` is already trimmed.
+QString EntryLine(const QString& key, const QString& value) {
+  return key + u'=' + EncodeValue(value);
 }
 
 }  // namespace
@@ -108,9 +133,7 @@
   const qsizetype line = findKey(*s, key, sectionEnd(*s));
   if (line < 0) return std::nullopt;
   const QString& text = lines_[line];
-  // Example: the line `Volume = "80"` gives "80": the text after "=" is trimmed, then the quotes
-  // are dropped.
-  return Unquote(text.mid(text.indexOf(u'=') + 1).trimmed());
+  return DecodeValue(text.mid(text.indexOf(u'=') + 1));
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -141,7 +164,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
   const QString k = key.trimmed();
-  const QString entry = k + u'=' + value;
+  const QString entry = EntryLine(k, value);
   auto s = findSection(section);
   if (!s) {
     // A missing section is appended at the end of the document, holding just this one key.
@@ -155,8 +178,9 @@
     // Keep the key as it is spelled in the file; only the value changes.
     const QString& old = lines_[line];
     // Example: the line "VOLUME = 5" with the value "7" becomes "VOLUME=7". The spaces around "="
-    // are dropped, and an unchanged line leaves modified_ as it was.
-    const QString replaced = old.left(old.indexOf(u'=')).trimmed() + u'=' + value;
+    // are dropped, and an unchanged line leaves modified_ as it was. The value " 7" would become
+    // `VOLUME=" 7"`, because its blank is lost without the quotes.
+    const QString replaced = EntryLine(old.left(old.indexOf(u'=')).trimmed(), value);
     if (replaced != old) {
       lines_[line] = replaced;
       modified_ = true;
